Three verifier tests in the I/O manager suite check the number of reported violations with a fatal assertion before looking at any text. When the number is wrong, the failure shows two counts but not the messages, and the test leaves before its cleanup. A wrong count should show the messages that were collected, and the cleanup should still run, so the real fault is easy to find.

All three tests follow one pattern: they store the result of `TakeViolations` or `CheckEndOfTest` in a local vector, apply `ASSERT_EQ` to its size, and then index into it. The size check has to be fatal there, because `violations[0]` on an empty vector would be undefined. The cost is that a wrong count prints only the two numbers. Both verifier calls also forget what they return, so the assertion holds the last copy in the process and discards it. `Report` does write each message to stderr, but that output is separate from the assertion and may not be kept with the test result.

The early return matters as well. In the double-completion test it skips `IoFreeIrp(irp)`. In the end-of-test check it leaves `kept` parked and uncompleted, although the comment below promises that it is completed and freed there. The pool test is the worst case: the devices are deleted and the driver is unloaded by hand, so leaving before `SetUp()` makes `TearDown` work on objects that no longer exist. One wrong count can then probably cause further failures or a crash that hides the first one.

I prefer to match the whole vector with `EXPECT_THAT` and `ElementsAre`. This checks the count, the order and the text in one step, never indexes, and prints every element on a mismatch. Streaming the messages into the existing `ASSERT_EQ` would show them too, but it would still leave the cleanup undone. Where one message must contain two fragments, `AllOf` joins the two `HasSubstr` matchers, so both still apply to the same element.

Suppose the double-completion test collects three messages. At present the failure says that the size is 3 where 2 is expected, and the IRP is not freed. With the whole-vector match, the failure prints all three strings and `IoFreeIrp(irp)` still runs. Suppose instead that the pool test collects nothing. At present it reports 0 against 1 and returns before `ExFreePoolWithTag`. Afterwards it reports an empty container, frees the block and sets the fixture up again. With the expected messages, both forms pass.

No expectation becomes weaker. The double-completion test still wants exactly two messages, with "final completion" first and the one naming `IRP_MJ_READ` and "completed twice" second. The other two still want exactly one message with the same fragments. A non-fatal check is safe in each place because the statements that follow use `irp`, `kept` or `block` and not the collected messages. I qualify `AllOf` with its namespace, since only two expectations need it. A short comment in the first and last of these tests should say why the check must not be fatal, so that nobody restores the size assertion later.

@@ -169,12 +169,13 @@
     IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
     IoCallDriver(lower_, irp);  // completed by the driver; reaches the top
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    auto violations = wdmverifier::TakeViolations();
-    ASSERT_EQ(violations.size(), 2u);
+    // TakeViolations forgets what it returns, so the list is matched as a whole: a wrong count then
+    // prints every message, and the IRP is still freed below.
     // First: a driver-allocated IRP must be taken back by a completion routine.
-    EXPECT_THAT(violations[0], HasSubstr("final completion"));
-    EXPECT_THAT(violations[1], HasSubstr("IRP_MJ_READ"));
-    EXPECT_THAT(violations[1], HasSubstr("completed twice"));
+    EXPECT_THAT(wdmverifier::TakeViolations(),
+                ElementsAre(HasSubstr("final completion"),
+                            ::testing::AllOf(HasSubstr("IRP_MJ_READ"),
+                                             HasSubstr("completed twice"))));
     IoFreeIrp(irp);
 }
 
@@ -188,9 +189,8 @@
     PIRP kept = NewIrp(IRP_MJ_READ);
     gAnswer = STATUS_PENDING;
     IoCallDriver(lower_, kept);
-    auto end = wdmverifier::CheckEndOfTest();
-    ASSERT_EQ(end.size(), 1u);
-    EXPECT_THAT(end[0], HasSubstr("still uncompleted at the end of the test"));
+    EXPECT_THAT(wdmverifier::CheckEndOfTest(),
+                ElementsAre(HasSubstr("still uncompleted at the end of the test")));
     // The check only reports the IRP, so it is completed and freed here to leave nothing
     // outstanding.
     kept->IoStatus.Status = STATUS_SUCCESS;
@@ -275,10 +275,12 @@
     IoDeleteDevice(upper_);
     IoDeleteDevice(lower_);
     wdmhost::UnloadDriver(driver_);
-    auto violations = wdmverifier::TakeViolations();
-    ASSERT_EQ(violations.size(), 1u);
-    EXPECT_THAT(violations[0], HasSubstr("pool leaked at the unload of driver \\Driver\\iotest"));
-    EXPECT_THAT(violations[0], HasSubstr("tag 'Wdm ' 1 block(s) of 24 bytes"));
+    // Not a fatal check: returning here would leave TearDown with devices and a driver that are
+    // already gone, and the resulting failure would hide this one.
+    EXPECT_THAT(wdmverifier::TakeViolations(),
+                ElementsAre(::testing::AllOf(
+                    HasSubstr("pool leaked at the unload of driver \\Driver\\iotest"),
+                    HasSubstr("tag 'Wdm ' 1 block(s) of 24 bytes"))));
     ExFreePoolWithTag(block, wdmhost::PoolTag("Wdm "));
     // Set up again so that TearDown has something to take down.
     SetUp();
